The cloth tests pin down the two distance solvers and the bend towards a direction at full strength only, and the distance cases cover stretched and coincident points but not points that are too close. The angle limit lacks cases where one angle is limited while the other is free, or where an offset past its limit meets zero strength. A solver that ignored its strength, or mixed up the two angle strengths, could slip through in places. Please cover partial and zero strength, compressed points and separate angle pulls, with failures that identify the limit set at fault.

The solver tests in this file call small free functions that each take a strength: SolveDistancePair, SolveDistanceOneSided, BendTowardDirection and LimitJointAngles. The header describes the strength as a factor on the correction, so its effect is part of the contract. The distance test passes a literal 1.0f to both solvers, and the bend is checked after a single call with share 1. At that value a multiplication by the strength and no multiplication at all look the same.

The stretched pair shows this directly. With points at x 0 and 4 and a rest length of 2, the present call at strength 1 expects 1 and 3. A solver that dropped its last argument would also return 1 and 3 and pass. At strength 0.5 the excess of 2 is halved to 1 and shared between the points, so the right answer is 0.5 and 3.5. The faulty solver would still give 1 and 3, and the new case would fail.

The one-sided solver needs the same treatment, because it is a separate function. From the same two points it moves only the first, to 2 at strength 1 and to 1 at strength 0.5, while the second stays at 4. Strength 0 must leave both points at 0 and 4 in either solver. That case catches a correction that is applied partly outside the scaled term.

The other gap in that table is the sign of the correction. Its present rows cover points that are too far apart and points that coincide, and the coincident ones need a direction made up for them. Neither tells me what happens to points that are merely too close. With x 0 and 1 and a rest length of 2, the pair should spread to -0.5 and 1.5, and the one-sided solver should push the first point to -1. I add both, plus their half-strength versions.

I keep the coincident rows at strength 1. The header says that such points are pushed apart along x, but it does not say clearly how the strength enters there. The existing expectation already has the pair solver moving only the first point, which differs from its ordinary behaviour. Fixing a partial-strength value would mean guessing, and a test should not invent a contract.

The simplest shape for the distance cases is a strength field in the existing table, passed to whichever solver the row selects. A second test with its own loop would repeat the same branch on c.pair and the same two comparisons. With the field in place, each row states its full input next to its expected output, and the failure text still comes from c.what. The comment above the table says that the strength is 1, so it has to change as well.

For the bend, the present expectation is that a point at (0, -2, 0) around the origin lands at (2, 0, 0) when turned fully towards +x. I keep that and add a share of 0, which must leave the point at (0, -2, 0). I also add a share of one half. There the header promises that the distance is kept, so the length must still be 2, and the point must lie strictly between the two directions, with x above 0 and y below 0.

I deliberately do not write an exact position for the half share. The header speaks of a share of the turn but does not say how intermediate angles are spread. The length check still catches the most likely mistake. A plain interpolation between (0, -2, 0) and (2, 0, 0) without restoring the length gives (1, -1, 0), whose length is about 1.414, and that fails against 2.

LimitJointAngles takes two strengths, one for the azimuth and one for the polar angle, so it also needs cases that tell them apart. The table of limits already has a row with strengths 0.5 and 0.25, checked against directions computed from the angles. That comparison is useful, but its expected values come from a formula written in the test. A few directions worked out by hand make a separate check that does not depend on that formula.

I use a rest direction along z, where the azimuth is 0 and the polar angle is 90 degrees, and set both ranges to 0 to 0. Any offset is then past its limit, and only the strength decides the result. For a current direction of (0, 1, 0), an azimuth strength of 0.5 halves the offset of 90 degrees and gives (0, 0.70710678, 0.70710678). For (0.8, 0, 0.6), a polar strength of 0.5 gives about (0.447, 0, 0.894), halfway between 36.87 and 90 degrees.

The most useful rows start from (0.8, 0.6, 0), where both angles are off. With azimuth strength 0.5 and polar strength 0, x must stay 0.8 while y and z both become 0.42426407. With azimuth strength 0 and polar strength 1, the result must be (0, 1, 0). If the two strengths were swapped inside the function, neither row would match.

The limits table gets three more rows so that the broad sweep covers the same ideas. One row limits only yaw, one limits only pitch, and the last has empty ranges with strength 0 for both angles. In that last row the computed pitch equals pitchC, because the correction is multiplied by limits[5]. The yaw probably follows the same form with limits[2], so the expected result is the current direction itself. The remark about 3.2 being beyond pi now applies to several rows, so it should no longer speak of the first one.

The messages in that sweep print limits[1] to say which limits failed. That is already ambiguous, since two existing rows share a maximum of 0.5, and the new rows would make it worse. I print the row index instead, computed from the address of the current row relative to kLimits. It identifies one row uniquely, and the current direction stays in the message.

For tolerances, I keep EXPECT_FLOAT_EQ in the distance table, since its new inputs are as simple as the old ones. I use 2e-5 for the hand-worked angles, the same bound as the sweep, because they go through the same trigonometry. The half-share length gets 1e-4, which is far smaller than the error it has to catch. I take every expected value from the header's contract and the checks already in place, so the solvers themselves need no change.

@@ -150,6 +150,41 @@
     EXPECT_NEAR(within.y, -0.8f, 1e-5f) << "inside its range nothing moves";
 }
 
+TEST_F(VerletClothTest, EachAngleIsPulledByItsOwnStrength) {
+    // At rest the azimuth is 0 and the polar angle 90 degrees. Both ranges are 0 to 0, so any
+    // offset is past its limit and the strength alone decides how much of it is removed.
+    const S_VECTOR4 rest = {0.0f, 0.0f, 1.0f, 0.0f};
+    const struct {
+        const char* what;
+        S_VECTOR4 current;
+        float azimuthPull;
+        float polarPull;
+        float x;
+        float y;
+        float z;
+    } cases[] = {
+        // Azimuth 90 degrees, polar angle as at rest.
+        {"azimuth, none", {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"azimuth, half", {0.0f, 1.0f, 0.0f, 0.0f}, 0.5f, 1.0f, 0.0f, 0.70710678f, 0.70710678f},
+        {"azimuth, full", {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        // Polar angle 36.87 degrees, azimuth as at rest; halfway to 90 is 63.43.
+        {"polar, none", {0.8f, 0.0f, 0.6f, 0.0f}, 1.0f, 0.0f, 0.8f, 0.0f, 0.6f},
+        {"polar, half", {0.8f, 0.0f, 0.6f, 0.0f}, 1.0f, 0.5f, 0.44721360f, 0.0f, 0.89442719f},
+        {"polar, full", {0.8f, 0.0f, 0.6f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        // Both angles are off, but only one of them is pulled.
+        {"both off, azimuth half", {0.8f, 0.6f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.8f, 0.42426407f, 0.42426407f},
+        {"both off, polar full", {0.8f, 0.6f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const S_VECTOR4 d =
+            zuno::LimitJointAngles(c.current, rest, 0.0f, 0.0f, c.azimuthPull, 0.0f, 0.0f, c.polarPull);
+        EXPECT_NEAR(d.x, c.x, 2e-5f) << c.what;
+        EXPECT_NEAR(d.y, c.y, 2e-5f) << c.what;
+        EXPECT_NEAR(d.z, c.z, 2e-5f) << c.what;
+        EXPECT_EQ(d.w, 1.0f) << c.what;
+    }
+}
+
 // The limit turns a direction through its yaw about x and its pitch from x: whether a joint lies within its
 // limits or past them, the result is the direction those angles give, as far as float noise.
 TEST_F(VerletClothTest, AngleLimitGivesTheDirectionOfTheLimitedAngles) {
@@ -171,10 +206,13 @@
         const float pitch = pitchC - wrap(pitchC - pitchTo) * limits[5];
         return S_VECTOR4{std::cos(pitch), std::sin(pitch) * std::sin(yaw), std::sin(pitch) * std::cos(yaw), 1.0f};
     };
-    // Each row holds minimum, maximum and strength for yaw, then the same for pitch. The first
-    // row's 3.2 is beyond pi, which a wrapped difference cannot exceed.
+    // Each row holds minimum, maximum and strength for yaw, then the same for pitch. A limit of
+    // 3.2 is beyond pi, which a wrapped difference cannot exceed, so it leaves its angle free.
     const float kLimits[][6] = {
         {-3.2f, 3.2f, 1.0f, -3.2f, 3.2f, 1.0f},  // never past a limit
+        {-0.3f, 0.5f, 1.0f, -3.2f, 3.2f, 1.0f},  // only yaw is limited
+        {-3.2f, 3.2f, 1.0f, -0.2f, 0.4f, 1.0f},  // only pitch is limited
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},    // past the limits, but without strength
         {-0.3f, 0.5f, 1.0f, -0.2f, 0.4f, 1.0f},
         {-0.3f, 0.5f, 0.5f, -0.2f, 0.4f, 0.25f},
         {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
@@ -194,9 +232,11 @@
                 const S_VECTOR4 d = zuno::LimitJointAngles(c, r, limits[0], limits[1], limits[2], limits[3],
                                                            limits[4], limits[5]);
                 const S_VECTOR4 want = byAngles(c, r, limits);
-                EXPECT_NEAR(d.x, want.x, 2e-5f) << c.x << " " << c.y << " " << c.z << " limits " << limits[1];
-                EXPECT_NEAR(d.y, want.y, 2e-5f) << c.x << " " << c.y << " " << c.z << " limits " << limits[1];
-                EXPECT_NEAR(d.z, want.z, 2e-5f) << c.x << " " << c.y << " " << c.z << " limits " << limits[1];
+                // Rows share single limits, so only the row's index tells which one failed.
+                const auto row = &limits - kLimits;
+                EXPECT_NEAR(d.x, want.x, 2e-5f) << c.x << " " << c.y << " " << c.z << " row " << row;
+                EXPECT_NEAR(d.y, want.y, 2e-5f) << c.x << " " << c.y << " " << c.z << " row " << row;
+                EXPECT_NEAR(d.z, want.z, 2e-5f) << c.x << " " << c.y << " " << c.z << " row " << row;
                 EXPECT_EQ(d.w, 1.0f);
             }
         }
@@ -204,27 +244,38 @@
 }
 
 TEST_F(VerletClothTest, DistanceSolversMoveOneOrBothPoints) {
-    // Rest length is 2 and strength 1. Stretched to 4, the excess of 2 is split as 1 and 1 by the
-    // pair solver, while the one-sided solver moves only the first point by 2. Coincident points
-    // give no direction, so both solvers put the first point 2 along +x and leave the second.
+    // Rest length is 2. Stretched to 4 at strength 1, the excess of 2 is split as 1 and 1 by the
+    // pair solver, while the one-sided solver moves only the first point by 2. Compressed to 1,
+    // the missing 1 is made up the same way in the other direction. A lower strength scales the
+    // moves, down to none at 0. Coincident points give no direction, so at strength 1 both solvers
+    // put the first point 2 along +x and leave the second.
     const struct {
         const char* what;
         bool pair;
+        float strength;
         S_VECTOR4 a;
         S_VECTOR4 b;
         float ax;
         float bx;
-    } cases[] = {{"pair, stretched", true, {0, 0, 0, 1}, {4, 0, 0, 1}, 1.0f, 3.0f},
-                 {"one-sided, stretched", false, {0, 0, 0, 1}, {4, 0, 0, 1}, 2.0f, 4.0f},
-                 {"pair, coincident", true, {1, 0, 0, 1}, {1, 0, 0, 1}, 3.0f, 1.0f},
-                 {"one-sided, coincident", false, {1, 0, 0, 1}, {1, 0, 0, 1}, 3.0f, 1.0f}};
+    } cases[] = {{"pair, stretched", true, 1.0f, {0, 0, 0, 1}, {4, 0, 0, 1}, 1.0f, 3.0f},
+                 {"pair, stretched, half", true, 0.5f, {0, 0, 0, 1}, {4, 0, 0, 1}, 0.5f, 3.5f},
+                 {"pair, stretched, none", true, 0.0f, {0, 0, 0, 1}, {4, 0, 0, 1}, 0.0f, 4.0f},
+                 {"pair, compressed", true, 1.0f, {0, 0, 0, 1}, {1, 0, 0, 1}, -0.5f, 1.5f},
+                 {"pair, compressed, half", true, 0.5f, {0, 0, 0, 1}, {1, 0, 0, 1}, -0.25f, 1.25f},
+                 {"one-sided, stretched", false, 1.0f, {0, 0, 0, 1}, {4, 0, 0, 1}, 2.0f, 4.0f},
+                 {"one-sided, stretched, half", false, 0.5f, {0, 0, 0, 1}, {4, 0, 0, 1}, 1.0f, 4.0f},
+                 {"one-sided, stretched, none", false, 0.0f, {0, 0, 0, 1}, {4, 0, 0, 1}, 0.0f, 4.0f},
+                 {"one-sided, compressed", false, 1.0f, {0, 0, 0, 1}, {1, 0, 0, 1}, -1.0f, 1.0f},
+                 {"one-sided, compressed, half", false, 0.5f, {0, 0, 0, 1}, {1, 0, 0, 1}, -0.5f, 1.0f},
+                 {"pair, coincident", true, 1.0f, {1, 0, 0, 1}, {1, 0, 0, 1}, 3.0f, 1.0f},
+                 {"one-sided, coincident", false, 1.0f, {1, 0, 0, 1}, {1, 0, 0, 1}, 3.0f, 1.0f}};
     for (const auto& c : cases) {
         S_VECTOR4 a = c.a;
         S_VECTOR4 b = c.b;
         if (c.pair) {
-            zuno::SolveDistancePair(&a, &b, 2.0f, 1.0f);
+            zuno::SolveDistancePair(&a, &b, 2.0f, c.strength);
         } else {
-            zuno::SolveDistanceOneSided(&a, &b, 2.0f, 1.0f);
+            zuno::SolveDistanceOneSided(&a, &b, 2.0f, c.strength);
         }
         EXPECT_FLOAT_EQ(a.x, c.ax) << c.what;
         EXPECT_FLOAT_EQ(b.x, c.bx) << c.what;
@@ -238,6 +289,20 @@
     EXPECT_NEAR(a.x, 2.0f, 1e-5f);
     EXPECT_NEAR(a.y, 0.0f, 1e-5f);
     EXPECT_EQ(a.w, 5.0f);
+    // A share of 0 does not turn the point at all.
+    S_VECTOR4 still = {0, -2, 0, 1};
+    zuno::BendTowardDirection(&still, &b, 0.0f, &toward);
+    EXPECT_NEAR(still.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(still.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(still.z, 0.0f, 1e-5f);
+    // Half a share stops between the two directions, still at a distance of 2. A straight blend of
+    // the end positions would come closer, to about 1.414.
+    S_VECTOR4 half = {0, -2, 0, 1};
+    zuno::BendTowardDirection(&half, &b, 0.5f, &toward);
+    EXPECT_NEAR(std::hypot(half.x, half.y), 2.0f, 1e-4f);
+    EXPECT_GT(half.x, 0.0f);
+    EXPECT_LT(half.y, 0.0f);
+    EXPECT_NEAR(half.z, 0.0f, 1e-5f);
 }
 
 TEST_F(VerletClothTest, BadRecordsAreRefused) {
